The grid row tests only look at a setup as the fixture builds it. There the counts in the settings agree with what the setup holds, and no group has been edited or removed. Rows taken from the settings, or a removed group still being listed, would go unnoticed, and the operator would see wrong names beside live values. Extend the tests so that they also cover channels, probes and analog inputs being added and taken away, settings counts that differ from the setup, an edited group, a removed group, and a missing channel that the setup later gains. Keep the present checks.

Most of the present checks build a setup, pick a view, call `gridRows` and compare the result with a fixed list. The channel check ends with `Channel 1`, `Bore` and `Channel 3`, the probe check with `Lvdt 1` and `Top`, and the analog check with `Analog  1` and `Analog  2`. In these places nothing alters the number of items between building the setup and reading the rows, so the checks describe a snapshot and say nothing about a setup that changes while the program runs.

This matters because there are two possible sources for the number of rows. `AppState` has `MaxChannel`, `MaxLvdt` and `MaxAnalog`, which say what start-up builds, while the setup's own collections hold the counts afterwards. The test fixture fills the settings and then builds from them, so both sources agree in every check that stops there. A `gridRows` that read the settings would give the same three channel names and pass.

The most direct way to separate the two is to overwrite the settings after the setup is built. I build three channels, two probes and two analog inputs, then set `MaxChannel` to 1, `MaxLvdt` to 5 and `MaxAnalog` to 0. Rows sized by the settings would give one channel, five probe rows and no analog inputs. Rows taken from the setup give three, two and two. I choose one value below the real count, one above it and one at zero, so that both a truncated list and an overlong one fail.

That test alone does not show that rows follow a real change of the setup, so I also go through `CreateChannels`, `CreateLVDTs` and `CreateAnalogs`. I do not rely on whether these procedures touch the settings. If they did, the grow and shrink checks could not tell the two sources apart, and that is why the test with contradictory settings stands separately.

For channels, the setup grows to four and then shrinks to two. The first list has to be `Channel 1`, `Bore`, `Channel 3`, `Channel 4`, and the second `Channel 1`, `Bore`. The renamed channel is useful here, because it shows that a change of count leaves the existing descriptions alone and affects only the end of the list. The probe check does the same with `Top`: it survives growth to three probes and goes when one probe is left.

The analog check grows to three inputs and shrinks to one. The new name is expected as `Analog  3` with two blanks before the number, the same form the existing expectation has for inputs 1 and 2.

For the group view the list itself can change. The existing expectation is `Seven`, `Channel 2`, `Seven`, which comes from the entries 7, 2, 7. I remove the entry at position 1 and append channel 5, so the entries become 2, 7, 5 and the rows `Channel 2`, `Seven`, `Channel 5`. Since `RemoveChannel` takes a position and not a channel number, the second 7 must stay. A list that sorted its entries would not match this result.

A removed group needs its own test. `CurrentGroup` is a position, so once the first of two groups is gone, position 1 names the group that was second. I expect the caption `Group: Back`, the header `Back` and the single row `Channel 2`. When that group is removed too, the caption is `Group: ` and the table is present but empty. This uses a real removal, where the loop just before it only tries numbers that name no group.

I set `CurrentGroup` to 1 explicitly after the first removal instead of carrying it over. Whether removing a group ought to adjust the current group is a question for the setup, not for the rows, and this test should not settle it by accident. After the second removal no group is left at all, so the expected result holds for any value of `CurrentGroup`.

The last case is a group that names channel 9 while the setup lacks it. Today the check ends with `Channel 2` and an empty cell. I then grow the setup to nine channels and expect `Channel 2` and `Channel 9`. This shows that the empty cell is worked out from the setup on each call, and that the row keeps its place when the channel appears. I grow the setup here and do not shrink it, because shrinking below a channel that a group uses probably involves removing it from the group, which is a different subject.

Most of these checks need only the item list after a change, so repeating the call, the check that a table exists and the access to `items` each time would hide the point. A small helper, `itemsShown`, does this for the current view. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and it returns an empty list when there is no table, so a missing table is reported as a failure instead of being dereferenced. I leave the existing assertions in their present form, since they also check captions and headers.

A parameterised test over the views would be an alternative, but each view has its own count procedure and its own default names, so the parameters would be harder to read than the few direct calls. The additions need no new include: the helper uses the fixture and the grid types already in use here, and the setup procedures and group methods come with the headers behind them. No production code has to change, because the expected rows follow from the documented behaviour of `gridRows`: it shows the descriptions of the items the setup holds, and a missing group gets the header row alone.

@@ -9,6 +9,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The item descriptions the current view lists now; a view without a table fails the test.
+QStringList itemsShown(const zeltest::SetupFixture &f) {
+    const zelapp::GridRows rows = zelapp::gridRows(f.setup, f.state);
+    EXPECT_TRUE(rows.table);
+    return rows.table ? rows.table->items : QStringList();
+}
 
 // The channel view lists every channel of the setup in number order by its description, under a
 // fixed caption and header.
@@ -23,6 +30,13 @@
     EXPECT_EQ(rows.table->header, u"Channel"_s);
     // Only channel 2 was renamed; the others keep the descriptions the fixture gives them.
     EXPECT_EQ(rows.table->items, (QStringList{u"Channel 1"_s, u"Bore"_s, u"Channel 3"_s}));
+
+    // Channels added or taken away later come and go at the end of the list.
+    f.setup.CreateChannels(4);
+    EXPECT_EQ(itemsShown(f),
+              (QStringList{u"Channel 1"_s, u"Bore"_s, u"Channel 3"_s, u"Channel 4"_s}));
+    f.setup.CreateChannels(2);
+    EXPECT_EQ(itemsShown(f), (QStringList{u"Channel 1"_s, u"Bore"_s}));
 }
 
 // Probes and analogs each get their own caption and header, and the analog names carry two blanks
@@ -35,6 +49,10 @@
     EXPECT_EQ(rows.caption, u"LVDTs"_s);
     ASSERT_TRUE(rows.table);
     EXPECT_EQ(*rows.table, (zelapp::GridTable{u"LVDT"_s, {u"Lvdt 1"_s, u"Top"_s}}));
+    f.setup.CreateLVDTs(3);
+    EXPECT_EQ(itemsShown(f), (QStringList{u"Lvdt 1"_s, u"Top"_s, u"Lvdt 3"_s}));
+    f.setup.CreateLVDTs(1);
+    EXPECT_EQ(itemsShown(f), (QStringList{u"Lvdt 1"_s}));
 
     f.state.ViewType = zelapp::VIEWTYPEANALOGS;
     rows = zelapp::gridRows(f.setup, f.state);
@@ -42,6 +60,26 @@
     ASSERT_TRUE(rows.table);
     EXPECT_EQ(*rows.table,
               (zelapp::GridTable{u"Analog Inputs"_s, {u"Analog  1"_s, u"Analog  2"_s}}));
+    f.setup.CreateAnalogs(3);
+    EXPECT_EQ(itemsShown(f), (QStringList{u"Analog  1"_s, u"Analog  2"_s, u"Analog  3"_s}));
+    f.setup.CreateAnalogs(1);
+    EXPECT_EQ(itemsShown(f), (QStringList{u"Analog  1"_s}));
+}
+
+// The counts in the settings are only what start-up builds: when they differ from the setup,
+// the views still list what the setup holds.
+TEST(GridRows, TheCountsInTheSettingsDoNotSizeTheViews) {
+    zeltest::SetupFixture f(3, 2, 2);
+    f.state.MaxChannel = 1;
+    f.state.MaxLvdt = 5;
+    f.state.MaxAnalog = 0;
+
+    f.state.ViewType = zelapp::VIEWTYPECHANNELS;
+    EXPECT_EQ(itemsShown(f), (QStringList{u"Channel 1"_s, u"Channel 2"_s, u"Channel 3"_s}));
+    f.state.ViewType = zelapp::VIEWTYPELVDTS;
+    EXPECT_EQ(itemsShown(f), (QStringList{u"Lvdt 1"_s, u"Lvdt 2"_s}));
+    f.state.ViewType = zelapp::VIEWTYPEANALOGS;
+    EXPECT_EQ(itemsShown(f), (QStringList{u"Analog  1"_s, u"Analog  2"_s}));
 }
 
 // A group is listed in its own order with repeats kept, so channel 7 appears twice; the header is
@@ -59,6 +97,12 @@
     ASSERT_TRUE(rows.table);
     EXPECT_EQ(*rows.table,
               (zelapp::GridTable{u"Front"_s, {u"Seven"_s, u"Channel 2"_s, u"Seven"_s}}));
+
+    // The rows follow an edited group: its first entry goes, the repeat of it stays.
+    zelapp::group &front = *f.setup.groupAt(2);
+    front.RemoveChannel(1);
+    front.AddChannel(5);
+    EXPECT_EQ(itemsShown(f), (QStringList{u"Channel 2"_s, u"Seven"_s, u"Channel 5"_s}));
 }
 
 // An empty group keeps its name with no items.
@@ -82,6 +126,26 @@
     }
 }
 
+// CurrentGroup is a position: after a removal it names the group that moved up to it, and once
+// no group is left the header row stands alone.
+TEST(GridRows, ARemovedGroupIsNoLongerListed) {
+    zeltest::SetupFixture f(3, 1, 1);
+    zeltest::addGroup(f.setup, u"Front"_s, {1, 3});
+    zeltest::addGroup(f.setup, u"Back"_s, {2});
+    f.state.ViewType = zelapp::VIEWTYPEGROUPS;
+
+    f.setup.removeGroup(1);
+    f.state.CurrentGroup = 1;
+    zelapp::GridRows rows = zelapp::gridRows(f.setup, f.state);
+    EXPECT_EQ(rows.caption, u"Group: Back"_s);
+    EXPECT_EQ(rows.table, (zelapp::GridTable{u"Back"_s, {u"Channel 2"_s}}));
+
+    f.setup.removeGroup(1);
+    rows = zelapp::gridRows(f.setup, f.state);
+    EXPECT_EQ(rows.caption, u"Group: "_s);
+    EXPECT_EQ(rows.table, zelapp::GridTable{});
+}
+
 // View 0 leaves both the caption and the table absent, which signals that what is already shown
 // stays.
 TEST(GridRows, AnUnknownViewKeepsEverything) {
@@ -103,6 +167,10 @@
     zelapp::GridRows rows = zelapp::gridRows(f.setup, f.state);
     ASSERT_TRUE(rows.table);
     EXPECT_EQ(rows.table->items, (QStringList{u"Channel 2"_s, QString()}));
+
+    // The cell fills in once the setup has grown to hold the channel.
+    f.setup.CreateChannels(9);
+    EXPECT_EQ(itemsShown(f), (QStringList{u"Channel 2"_s, u"Channel 9"_s}));
 }
 
 }  // namespace
